A frameless window whose width or height is fixed still offers resizing in that direction. The pointer turns into a resize cursor along sides that cannot move, and a press there is taken from the page for nothing. When the window system declines the resize and we move the edge ourselves, dragging the left or top edge past the maximum size pushes the whole window along.

Please make the resize edges respect the frame's size limits. Offer only sides that can move, let a corner act as a plain edge when one direction is fixed, and keep the opposite side in place at the maximum.

The frame's size limits currently matter in two places, and neither covers them fully. `resizable()` compares `minimumSize()` with `maximumSize()` as whole sizes, so it refuses only a frame that is fixed in both directions. `drag_to` passes the minimum to `dragged` and never looks at the maximum. Everything between those two cases behaves as if the frame could be resized freely.

The first gap is a frame fixed in one direction. With a fixed width and a free height, the two sizes differ, so `resizable()` returns true and both the hover branch and the press branch use whatever `edges_at` reports. Along the left side that is `Qt::LeftEdge`, so the cursor promises a horizontal resize that the limits forbid. A press there is worse: it goes to `startSystemResize`, or starts our own drag, and the filter returns true either way. The page loses a click and the window gains nothing.

Take a window of 800 by 600 with its width fixed and the pointer at (2, 300). Today the result is the left edge, a horizontal cursor and a swallowed press. I want no edge there, no override cursor and a press that reaches the window. At (2, 3) today's answer is left plus top with a diagonal cursor. The useful answer is the top edge alone with the vertical cursor, because the height can still change.

Masking out the fixed sides is nearly enough, but the corners need one more condition. `kCorner` is 16 while `kBand` is 6, so a point at (2, 10) counts as left plus top only because it lies in the left band close to the corner. If I merely removed the left edge, the top edge would remain, although the pointer is ten pixels down and outside the top band. With one direction fixed there is no corner to speak of, so the remaining edge should count only inside its own band. At (2, 10) the result is then empty.

I put this in a file-local helper, `movable_edges`, which asks `edges_at` first and then narrows the answer by the frame's limits. Changing `edges_at` itself would be wrong: it is a public static function of a point and a size, and the existing tests pin its results for corners and sides. It has no knowledge of limits, and it should keep answering the purely geometric question. Hover and press both call the new helper, so the cursor and the press cannot disagree about what is on offer.

`resizable()` stays as it is. It still answers whether the frame can be resized at all, including the maximized and full-screen cases, and a frame fixed in just one direction must still pass it. A short comment there should say so, because the comparison of whole sizes otherwise looks like an oversight.

The second gap is the maximum in our own drag. `drag_to` hands the result of `dragged` straight to `setGeometry`, and Qt adjusts a size outside the widget's limits while taking the position as given. For the right and bottom edges that happens to be harmless, since the top-left corner is the one that should stay. For the left and top edges the position has already followed the pointer, so cutting the width or height afterwards shifts the opposite side.

With numbers: the press geometry is `QRect(100, 50, 800, 600)`, the maximum width is 1000, and the left edge is dragged by -300. `dragged` yields a left of -200 and a width of 1100. Qt reduces the width to 1000 but keeps the left at -200, so the last column moves from 899 to 799 and the window slides away with the pointer. Under the new code the excess of 100 is taken off at the dragged side: the left becomes -100, the width is 1000 and the last column stays at 899.

The obvious home for this would be a maximum parameter on `dragged`, next to the minimum. That function is declared in the header and its four-argument form is called by the tests, so I leave it alone and add a second file-local step, `capped`, between `dragged` and `setGeometry`. It takes the rectangle, the dragged edges and the maximum, and moves only a side that was being dragged. A rectangle within the maximum passes through unchanged, so ordinary drags give the same geometry as before.

One awkward configuration is a minimum larger than the maximum, which Qt does not prevent and resolves in favour of the minimum. I treat such a direction as fixed when choosing edges, hence a comparison with `>=` instead of equality. In `drag_to` I raise the maximum to at least the minimum with `expandedTo`, so the cap cannot undo what `dragged` has just enforced. The limits are read on each move, as the minimum is today, so a change during a drag takes effect at the next move.

The drag is still computed from the press point and the press geometry, which matters for the cap too. A pointer that has gone 300 pixels left finds the edge again once it returns to 200 pixels from the press, because no excess accumulates between moves. The comment in `drag_to` mentions only the minimum size at present, so it should speak of both limits. The comment at the top of the file should also mention the limits, since they now decide which edges exist.

When the window system accepts the resize, the geometry is its business. The only difference there is that it receives the narrowed set of edges, so a press at (2, 3) in the fixed-width window asks for a top resize instead of a top-left one. For frames with room in both directions, the set passed on is the one `edges_at` gives today. The windows concerned are the undecorated ones, since the backend creates a `FrameEdges` only when decorations are off.

The helpers are local to the file, so tests should go through a real widget and send mouse events to its window. A fixed-width frame should show no override cursor at (2, 300) and at (2, 10), and a vertical one at (2, 3); a press at the first point should reach the window. For the cap, a test needs a platform that declines `startSystemResize`, which the offscreen one probably does. It should drag the left edge past the maximum and check that the right side has not moved, then repeat this with the top edge and the bottom side. The mirrored case of a fixed height deserves the same hover checks.

@@ -4,6 +4,8 @@
  * press on an edge is offered to the window system first; if that declines, the press point and
  * the frame's geometry are kept, and each move until the release computes the frame anew from
  * them. Hover moves still reach the window, while the moves and the release of such a drag do not.
+ * The frame's size limits hold throughout: a side that they keep from moving is no edge at all, and
+ * a drag that reaches the minimum or the maximum leaves the opposite side where it is.
  */
 #include "platform/host/qt/frame_edges.h"
 
@@ -13,6 +15,59 @@
 #include <algorithm>
 
 namespace parvello::host::qt {
+
+namespace {
+
+// Whether the limits leave no room in one direction. Where the minimum exceeds the maximum, Qt
+// goes by the minimum, so that is a fixed size as well.
+bool is_fixed(int minimum, int maximum) {
+  return minimum >= maximum;
+}
+
+// Whether `at` lies in the band at either end of a direction that is `length` long.
+bool in_band(int at, int length) {
+  return at < FrameEdges::kBand || at >= length - FrameEdges::kBand;
+}
+
+// The edges at `pos` that the limits of `frame` allow to move. With one direction fixed there are
+// no corners: the other direction's edges then count in their own band only. In a window of 800 by
+// 600 with a fixed width, (2, 3) is the top edge, while (2, 10) and (2, 300) are none.
+Qt::Edges movable_edges(const QWidget* frame, QPoint pos, QSize size) {
+  const QSize minimum = frame->minimumSize(), maximum = frame->maximumSize();
+  Qt::Edges edges = FrameEdges::edges_at(pos, size);
+  if (is_fixed(minimum.width(), maximum.width())) {
+    if (!in_band(pos.y(), size.height())) return {};
+    edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  }
+  if (is_fixed(minimum.height(), maximum.height())) {
+    if (!in_band(pos.x(), size.width())) return {};
+    edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+  }
+  return edges;
+}
+
+// `r` cut down to `maximum` at the dragged `edges`, so that the opposite ones stay where they are.
+// From left -200 and width 1100, a left edge with a maximum width of 1000 goes back to -100.
+QRect capped(QRect r, Qt::Edges edges, QSize maximum) {
+  const int over_w = r.width() - maximum.width(), over_h = r.height() - maximum.height();
+  if (over_w > 0) {
+    if (edges & Qt::LeftEdge) {
+      r.setLeft(r.left() + over_w);
+    } else if (edges & Qt::RightEdge) {
+      r.setRight(r.right() - over_w);
+    }
+  }
+  if (over_h > 0) {
+    if (edges & Qt::TopEdge) {
+      r.setTop(r.top() + over_h);
+    } else if (edges & Qt::BottomEdge) {
+      r.setBottom(r.bottom() - over_h);
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 FrameEdges::FrameEdges(QWidget* frame) : QObject(frame), frame_(frame) {
   if (QWindow* handle = frame->windowHandle()) handle->installEventFilter(this);
@@ -61,14 +116,21 @@
   return r;
 }
 
+// Whether the frame can be resized at all. One that is fixed in a single direction still can;
+// `movable_edges` leaves out the sides that stay put.
 bool FrameEdges::resizable() const {
   return !frame_->isMaximized() && !frame_->isFullScreen() && frame_->minimumSize() != frame_->maximumSize();
 }
 
 void FrameEdges::drag_to(QPoint global) {
-  // Measured from the press, not from the last move: a pointer that ran past the minimum size
-  // finds the edge under it again on its way back.
-  frame_->setGeometry(dragged(press_geometry_, dragging_, global - press_global_, frame_->minimumSize()));
+  const QSize minimum = frame_->minimumSize();
+  const QSize maximum = frame_->maximumSize().expandedTo(minimum);
+  // Measured from the press, not from the last move: a pointer that ran past the minimum or the
+  // maximum size finds the edge under it again on its way back.
+  const QRect wanted = dragged(press_geometry_, dragging_, global - press_global_, minimum);
+  // `setGeometry` would cut an excess size too, but keep the position: a left or top edge dragged
+  // past the maximum would push the whole frame along.
+  frame_->setGeometry(capped(wanted, dragging_, maximum));
 }
 
 void FrameEdges::show_cursor(Qt::Edges edges) {
@@ -97,13 +159,15 @@
       }
       // While a button is held over the page, the page keeps its drag.
       if (e->buttons() != Qt::NoButton) return false;
-      show_cursor(resizable() ? edges_at(e->position().toPoint(), window->size()) : Qt::Edges());
+      show_cursor(resizable() ? movable_edges(frame_, e->position().toPoint(), window->size())
+                              : Qt::Edges());
       return false;
     }
     case QEvent::MouseButtonPress: {
       auto* e = static_cast<QMouseEvent*>(event);
       if (e->button() != Qt::LeftButton || !resizable()) return false;
-      const Qt::Edges edges = edges_at(e->position().toPoint(), window->size());
+      // A press at a side that cannot move belongs to the page.
+      const Qt::Edges edges = movable_edges(frame_, e->position().toPoint(), window->size());
       if (!edges) return false;
       // The window system resizes it (and takes the pointer) where it can;
       // without a window manager the drag is ours.
